The script numbers test can pass without making the calls that it promises. Its check on the number of calls accepts any total, so a number argument that is skipped, or a row that passes no number, goes unnoticed. When a call raises, the note names the function but not the value or the argument, and when the program stops, the report does not say which call was running. The test should fail unless each listed call is made with each value in each number argument, and its failures should identify the call, because that coverage is the test's whole purpose.

The main script takes each entry of `CALLS`, builds a template with a marker table `N` in place of every number, and collects in `slots` the positions where the marker appears. For each value it makes one call per slot, with that argument taking the value and the others 1. It then makes one more call in which all the number arguments take the value. After that a frame passes and the script notes the function's name followed by "done".

The weakness is in what the test learns from this. The "done" note is written however many calls were made, and the check on the total only searches for the text "calls: ", without reading the number after it. A total of 0 satisfies it as well as the right one. The test's name says that the numbers reach every number argument, yet no check establishes that.

Take a row whose arguments are "car, N, N". With five values it should produce three calls per value: one for argument 2, one for argument 3 and one for both, so 15 in all. Suppose the comparison with `N` stopped matching and `slots` came out empty. The inner loop would then do nothing, only `call(build(value))` would run, and 5 calls would be made. The function would still be noted as done, and the present checks would accept the run.

A mistake in the list has the same effect. If a row has arguments but no `N` among them, `build(value)` ignores its parameter and the function is called five times with fixed arguments. It never receives NaN or an infinity, and it still passes. The list is maintained by hand, so this is an easy slip to make when a function gains a row.

The reporting has a related gap. If a call raises, the note holds only the function's name and the error, so a function with several number arguments leaves the reader to guess among many combinations. If a sanitizer stops the program, the notes end at the last function that finished, and the failing call has to be inferred from the list.

One record solves both problems. Just before each call, the script writes a line that names the function, the value and the argument, for example "SetMoney: NaN in argument 1". The C++ side works out the same lines from `kCalls` and compares the two sequences. A missing call, an extra call or a call in the wrong order then shows up as the first line that differs.

Checking only the total would be smaller, and I do want the total exact as well. On its own, though, it could not tell which argument was missed, and two mistakes could cancel each other out. The record and the total also say different things: the record is written before the call, while `calls` is incremented after `pcall` returns. Together they show that each call was begun and that each one came back.

The expected positions must not come from the script, or the check would only confirm whatever the script did. I therefore count them in C++ by splitting the argument text at commas and keeping the positions whose text is exactly `N`. This relies on no argument containing a comma inside its quotes. That should hold for the present rows, and a comment states the rule for new ones. For "car, N, N" the result is 2 and 3, the same positions that Lua's 1-based indexing gives.

The values need names, because printing them is not dependable: Lua formats NaN through the C library, and the result of 0/0 may appear with a minus sign. I move the five values out of the script into a C++ list that pairs each name with its Lua expression, and generate a `VALUES` table next to `CALLS`. The expressions stay the same five, in the same order, so the program receives what it receives today. The script and the expectation also cannot disagree about which values there are.

The record goes into a file of its own instead of `numbers.txt`. Several checks print the whole of the notes when they fail, and a line for every call would bury the few lines that matter there. The file is opened, written and closed for each line, as `note` already does, so the text has left the script's buffers before the call starts. That matters because a sanitizer abort would lose anything still buffered.

When the exit code is not 0, the message can now begin with the last call recorded. This is the last call begun, which is not always the guilty one: the fault may also lie in the frame played after the function, or in the closing steps. The wording should say exactly that, and the "done" notes printed after it help to tell these cases apart.

A function with a single number argument is called twice with the same arguments for each value, once through its slot and once through the form that fills all of them. I leave that as it is, because removing it would reduce what the test does today. The expectation includes both calls, so such a function accounts for 10 lines: five values, two calls each.

The existing checks stay, and the one on the total becomes stricter. The "raised" note keeps the text " raised: " that the test searches for, but it starts with the full label of the call instead of the bare name. The new comparison stops at the first mismatch, since after one skipped call every later line would differ too. I place it at the end so that stopping there hides no other check.

The new checks rest only on the loops in the script and on the list, and on nothing new about what the game functions return or do. A row without a number argument is reported by name before the program starts. The added cost is one short file write per call, which I expect to be small next to the 600 seconds that the wait allows.

@@ -7,7 +7,9 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,62 @@
 end
 )";
 
-// Starts the first mission, then makes every call of the list below (its
-// entries {name, function building the arguments from a value}) once for
-// each number argument and each value, that argument taking the value and
-// the others 1, and once with all of them taking it; a frame passes after
-// each function, so that what the calls left behind is played too.
+// The numbers handed over: the name each goes by in the record of the calls
+// (printed, a NaN may or may not carry a sign), and the Lua expression
+// that makes it.
+struct Value {
+    const char* name;
+    const char* lua;
+};
+
+const std::vector<Value> kValues = {
+    {"NaN", "0/0"}, {"+infinity", "1/0"}, {"-infinity", "-1/0"}, {"1e308", "1e308"}, {"-1e308", "-1e308"},
+};
+
+// The positions, counted from 1, of the number arguments in a row's list.
+// The list is split at its commas: no argument may hold one of its own.
+std::vector<int> NumberArguments(const std::string& args)
+{
+    std::vector<int> positions;
+    std::istringstream list(args);
+    std::string argument;
+    for (int position = 1; std::getline(list >> std::ws, argument, ','); ++position)
+        if (argument == "N") positions.push_back(position);
+    return positions;
+}
+
+// The record the main script must leave in calls.txt, line by line: worked
+// out from the list here, not from what the script found in it.
+std::vector<std::string> ExpectedCalls()
+{
+    std::vector<std::string> lines;
+    for (const Call& call : kCalls) {
+        if (!call.args) continue;
+        const std::vector<int> positions = NumberArguments(call.args);
+        for (const Value& value : kValues) {
+            const std::string start = std::string(call.name) + ": " + value.name + " in ";
+            for (const int position : positions) lines.push_back(start + "argument " + std::to_string(position));
+            lines.push_back(start + "every number argument");
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Starts the first mission, then makes every call of CALLS (its entries
+// {name, function building the arguments from a value}) once for each
+// number argument and each of VALUES (its entries {name, value}), that
+// argument taking the value and the others 1, and once with all of them
+// taking it; a frame passes after each function, so that what the calls
+// left behind is played too. Each call is written to calls.txt before it is
+// made, so that one that stops the program is the last line there.
 const char* kMainScript = R"(
 local function wait_for(command)
   while true do
@@ -113,8 +166,11 @@
     Update()
   end
 end
+local function append(file, text)
+  local f = io.open(file, 'a') f:write(text, '\n') f:close()
+end
 local function note(text)
-  local f = io.open('numbers.txt', 'a') f:write(text, '\n') f:close()
+  append('numbers.txt', text)
 end
 
 InitPlayer()
@@ -131,7 +187,6 @@
 end
 note('level started')
 
-local values = {0/0, 1/0, -1/0, 1e308, -1e308}
 local owned = {LoadRenderObject = true, CreateInterface = true}
 local calls = 0
 local N = {}
@@ -140,19 +195,22 @@
   local template = build(N)
   local slots = {}
   for i = 1, #template do if template[i] == N then slots[#slots + 1] = i end end
-  local function call(args)
+  local function call(what, args)
+    local label = name .. ': ' .. what
+    append('calls.txt', label)
     local results = {pcall(_G[name], unpack(args, 1, #template))}
     calls = calls + 1
-    if not results[1] then note(name .. ' raised: ' .. tostring(results[2])) end
+    if not results[1] then note(label .. ' raised: ' .. tostring(results[2])) end
     if owned[name] and results[1] and type(results[2]) == 'userdata' then Release(results[2]) end
   end
-  for _, value in ipairs(values) do
+  for _, named in ipairs(VALUES) do
+    local value_name, value = named[1], named[2]
     for _, slot in ipairs(slots) do
       local args = build(1)
       args[slot] = value
-      call(args)
+      call(value_name .. ' in argument ' .. slot, args)
     end
-    call(build(value))
+    call(value_name .. ' in every number argument', build(value))
   end
   Update()
   note(name .. ' done')
@@ -187,8 +245,12 @@
     std::string calls = "CALLS = {\n";
     for (const Call& call : kCalls)
         if (call.args) {
+            // Without an N the function would be called, but given none of the values.
+            EXPECT_FALSE(NumberArguments(call.args).empty()) << call.name << " has no number argument in its row";
             calls += "  {'" + std::string(call.name) + "', function(N) return {" + call.args + "} end},\n";
         }
+    calls += "}\nVALUES = {\n";
+    for (const Value& value : kValues) calls += "  {'" + std::string(value.name) + "', " + value.lua + "},\n";
     calls += "}\n";
 
     RunningGame game(RunningGame::Display::Offscreen, RunningGame::Content::Own);
@@ -202,7 +264,11 @@
     // The wait is on the program's end, with room for the sanitizer build.
     const int code = game.Wait(600);
     const std::string notes = game.Exists("numbers.txt") ? game.Read("numbers.txt") : std::string();
-    EXPECT_EQ(code, 0) << notes << game.Output();
+    const std::vector<std::string> expected = ExpectedCalls();
+    const std::vector<std::string> begun =
+        Lines(game.Exists("calls.txt") ? game.Read("calls.txt") : std::string());
+    EXPECT_EQ(code, 0) << "last call begun: " << (begun.empty() ? std::string("none") : begun.back()) << "\n"
+                       << notes << game.Output();
     EXPECT_NE(notes.find("level started\n"), std::string::npos) << notes << game.Output();
     EXPECT_EQ(notes.find("missing"), std::string::npos) << notes;
     for (const Call& call : kCalls) {
@@ -211,8 +277,17 @@
     }
     // A number never raises: every function takes whatever number it is given.
     EXPECT_EQ(notes.find(" raised: "), std::string::npos) << notes;
-    EXPECT_NE(notes.find("calls: "), std::string::npos) << notes;
+    // As many calls came back as the list asks for.
+    EXPECT_NE(notes.find("\ncalls: " + std::to_string(expected.size()) + "\n"), std::string::npos)
+        << "expected " << expected.size() << " calls\n" << notes;
     EXPECT_NE(game.Output().find("Shutdown complete"), std::string::npos) << game.Output();
+    // And they were the calls of the list, in its order. The first that
+    // differs is enough: after one left out, all the others differ too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, begun.size()) << "never begun: " << expected[i];
+        ASSERT_EQ(begun[i], expected[i]) << "at call " << i + 1;
+    }
+    EXPECT_EQ(begun.size(), expected.size()) << "more calls than the list asks for";
 }
 
 }  // namespace
